When a prompter opened from the editor receives a set-up result from a peer whose script holds filler lines, it reports a filler line count of 0, although those lines are in the laid-out copy. Offsets converted between the editor and that copy are then wrong by the number of filler lines above the text, so positions do not match in either direction. The reported count should be the peer's, and conversion should account for filler both ways. A laid-out offset outside the text should give the nearest end of the text. Layouts without filler must convert offsets inside the copy as they do today.

The set-up turns on fillerSuppressed whenever editorCursorOffset() is not -1, and then records _fillerLineCount only inside the branch that runs when the flag is off. That is right for a script this device copies itself, because no filler goes in and the count of 0 is true. It is wrong for a received script. That script arrives with the peer's filler lines already in it, and receivedFillerLineCount says how many, but the suppressed path skips the assignment and leaves 0.

The second half of the problem is in the two conversions. _layoutOffsetOf starts from the editor offset and only subtracts removed marks, and its own comment says that filler lines are not accounted for. editorOffsetOf is the reverse and only adds marks back. Both are correct while the copy has no filler, which is what a cursor normally guarantees. A received script with filler breaks that assumption, so recording the right count is not enough if the conversions ignore it.

Suppose the peer's script has 8 filler lines above the text and no bookmarks. Editor offset 15 stays 15 under the present code, yet offset 15 in the copy is character 7 of the text, because the first 8 offsets are the separators of empty lines. It should be 23. In the other direction, layout offset 23 comes back as 23 and should be 15.

Marks add a second error. With marks at editor offsets 10 and 12, the received offsets are 18 and 19, since they are in the copy's terms. For editor offset 15, _layoutOffsetOf compares 18 + 0 and 19 + 1 with 15, finds neither smaller and answers 15. If I shift the editor offset to 23 before the loop, both marks count and the result is 21. So the shift has to happen before the comparison; adding the count to the finished result would give 23. In reverse, offset 21 gives 23 today, and subtracting the 8 filler lines gives 15 again.

I considered removing the filler from the received script on a device with a cursor. That would shift the bookmark offsets and make the line sizes, which are matched by index, refer to the wrong lines, and the two devices would no longer share one layout. Keeping the peer's script and recording its count is simpler. I therefore assign _fillerLineCount from receivedFillerLineCount before the suppression check; for a local set-up I expect that value to be 0, so a suppressed local layout still reports 0. The fillerSuppressed flag keeps its meaning for filler made here, and fillerLineHeight is still measured only when the flag is off.

editorOffsetOf needs one more rule. The lifecycle code passes it the start of a sub-line's offset range, and with filler in the copy that sub-line can be an empty line above or below the text. Plain subtraction would turn offset 3 into -5. I clamp the offset to the text first, so anything above it becomes the text's first offset and anything below becomes its last newline. If the text has 30 characters including that newline, the copy has 46, the last text offset is 37, and every offset in the lower filler gives editor offset 29 when there are no marks. The upper bound comes from _charOffset, which after a set-up is the number of characters in the copy. I also keep the upper bound at or above the lower one, as std::clamp requires.

With a count of 0 the shift vanishes and the clamp covers the whole copy, so offsets inside it convert as before. Two things still have to be checked elsewhere: that the code using editorOffsetOf does not subtract filler itself, and that whatever reads fillerLineCount() expects the lines actually present in the copy. The second is probably so, since an unsuppressed receiver already reports the peer's count.

A test should feed a result with filler and two bookmarks into a prompter that has an editor cursor. It should pin the filler count, the scroll position at the cursor's sub-line, the way back through editorOffsetOf, and offsets in the filler above and below the text. A local set-up with a cursor should still report 0.

@@ -3,9 +3,9 @@
  * and resolves everything that can be refused, then makes a private copy with filler lines around
  * the text and its bookmark marks taken out, and walks that copy's blocks in order, adding up
  * heights and character offsets as it goes. Lines, scroll state and display values go into the
- * shared controller, while the copy and the removed mark offsets stay here for translating offsets
- * to and from the editor. The Json returned has the same shape as the optional input, so one
- * device's result can drive another's set-up and give matching line heights.
+ * shared controller, while the copy, its filler line count and the removed mark offsets stay here
+ * for translating offsets to and from the editor. The Json returned has the same shape as the
+ * optional input, so one device's result can drive another's set-up and give matching line heights.
  */
 #include "prompter/prompterlayout.h"
 
@@ -145,19 +145,17 @@
     _controller.cueMarkerSize = viewCueMarkerSize;
 
     // An offset of -1 means there is no editor cursor. The flag is set here but not cleared here,
-    // so later set-ups also go without filler unless something else resets it.
+    // so later set-ups also add no filler of their own unless something else resets it.
     if (_controller.editorCursorOffset() != -1)
         _controller.fillerSuppressed = true;
     double fillerLineHeight = 0;
-    _fillerLineCount = 0;
+    // A received script already contains the peer's filler lines, even when this device adds none
+    // of its own, so their count is always recorded. It is 0 for a script copied here.
+    _fillerLineCount = receivedFillerLineCount;
     if (!_controller.fillerSuppressed) {
         QTextLayout emptyLayout;
         fillerLineHeight = _controller.customStyles.layoutEmpty(emptyLayout, scrollableWidth).height;
-        if (received) {
-            // The received script already contains these lines, so the count is recorded and
-            // nothing is inserted.
-            _fillerLineCount = receivedFillerLineCount;
-        } else {
+        if (!received) {
             // A view shorter than one filler line gets none rather than -1.
             if (fillerLineHeight > 0)
                 _fillerLineCount = std::max(0, int(viewSize.height() / fillerLineHeight) - 1);
@@ -376,14 +374,19 @@
     _allLinesHeight += height;
 }
 
-// Accounts for removed marks but not for filler lines. With marks at editor offsets 10 and 12,
-// stored as 10 and 11, editor offset 15 becomes 13, and 12, the second mark itself, becomes 11.
+// Accounts for removed marks and for the filler lines above the text. Without filler, marks at
+// editor offsets 10 and 12 are stored as 10 and 11; editor offset 15 becomes 13, and 12, the second
+// mark itself, becomes 11. With 8 filler lines they are stored as 18 and 19, and 15 becomes 21.
 int PrompterLayout::_layoutOffsetOf(int editorOffset) const
 {
-    int layoutOffset = editorOffset;
+    // A filler line holds only its block separator, so each one above the text moves the text by
+    // one offset.
+    const int shiftedOffset = editorOffset + _fillerLineCount;
+    int layoutOffset = shiftedOffset;
     for (qsizetype i = 0; i < _removedMarkOffsets.size(); ++i) {
-        // Mark i stood in the editor's text after the i marks removed before it.
-        if (_removedMarkOffsets[i] + i < editorOffset)
+        // Mark i stood after the i marks removed before it. The stored offsets count the filler
+        // lines, so they are compared with the shifted offset.
+        if (_removedMarkOffsets[i] + i < shiftedOffset)
             --layoutOffset;
     }
     return layoutOffset;
@@ -391,11 +394,16 @@
 
 // The reverse of _layoutOffsetOf. The stored offsets are already in the copy's terms, so they are
 // compared without adding an index: with marks stored at 10 and 11, offset 13 becomes 15 again.
+// The editor has no filler lines, so an offset in one gives the nearest end of the text.
 int PrompterLayout::editorOffsetOf(int layoutOffset) const
 {
-    int editorOffset = layoutOffset;
+    // After a set-up _charOffset is the number of characters in the copy, with the same number of
+    // filler lines below the text as above it.
+    const int lastTextOffset = std::max(_fillerLineCount, _charOffset - _fillerLineCount - 1);
+    const int textOffset = std::clamp(layoutOffset, _fillerLineCount, lastTextOffset);
+    int editorOffset = textOffset - _fillerLineCount;
     for (const int removed : _removedMarkOffsets) {
-        if (removed < layoutOffset)
+        if (removed < textOffset)
             ++editorOffset;
     }
     return editorOffset;
